The collector tests mostly check that a record is kept, and look closely at the contents of only one. A stored record with the wrong direction, origin or data bytes could pass unnoticed. Nothing exercises the largest ordinary record, a log-info record beyond that size, or a hang-up signal sent while the log file still has its name. The log switch test also never compares the renamed file with what was there before. Please have the tests pin down what reaches the log file in these cases, since those records are what gets read later.

The collector test at the end has a table of engine messages with the result expected from log_collect, and afterwards it reads the log file back. The return value says whether a message was added, but not what was written. The detailed checks concern recs[1]: its ifact, its fid, its time and the size of its data. The size is 12 bytes, and the bytes themselves are not compared there.

That leaves room for real mistakes. If the collector stored the data words of that record in the wrong order, the size would still be 12 and the checks on recs[1] would pass. If the log-info message of fourteen zero words, which stands for an uninstalled policy, were stored with the wrong fid, its row would still return 1.

The rule for a stored record is simple. The last four bytes of an engine message are format, ifact, dir and fid, and they become the last four bytes of the record header. Everything before them is the data, already in external form, so it is copied unchanged. The origin is the collector's address and the time is the argument to log_collect. I can therefore compute the whole expected record from the message, and I put that into one helper, expect_stored, which checks every header field and the data.

The alternative is to add more single-field checks after the ones on recs[1]. That would need a separate group of expectations for each kept row, and a new row would easily be left without one. Instead, the loop over the table remembers each message it expects to be kept, and the comparison runs over that list. A new row with kept set to 1 is then checked automatically. The existing checks on recs[1] stay as they are.

The records in the file are offset by one from the remembered messages, because opening the log for append writes a log-system record first. Before indexing, I assert that the file holds exactly one record more than the list. A missing or extra record then stops the test instead of causing an out-of-range access or a confusing series of mismatches.

The table uses a single time for all its messages, so it says little about origin and time changing from one record to the next. A separate test collects four messages with different addresses, times and directions. Take the third: address 10.0.0.2, time 826624801, and a message with format 2, ifact 0x02, dir 1, fid 200 and three data words. The stored record must have len 12, that origin and time, those four trailer bytes and the same twelve data bytes. A collector that always wrote dir 0, or kept the first address it was given, fails here.

Size is the other gap. The present check uses 2100 words, which is 8400 bytes, and expects -1. The limit for an ordinary record is LOG_MAXDATA, 8192 bytes, so this message is 208 bytes over it. A limit wrongly set at 8300 would still pass. With the new test, 2048 words must be stored and 2049 words, 8196 bytes, must be refused, so the limit is fixed to within one word.

Log-info records have a larger limit, LOG_MAXREAD, because they carry the whole log structure of a policy. I test a format text of LOG_MAXDATA characters, which together with the 56-byte fixed part gives 8248 bytes. That is too large for an ordinary record but must be kept as log-info. I also test a record of exactly 32768 bytes, which must be stored and read back whole, and one four bytes longer, which must be refused.

After the refused messages I collect one small record. If a refused message left part of itself in the file, the reader would probably lose that record or return something unexpected, so the test expects the small record to come back intact. The refusals report errors, so I use the existing Messages helper to capture the text and check that it contains the same export failure text as the present test.

The hang-up signal has a related gap. The switch test renames the file through the logswitch command, and its comment says that the daemon then starts a new file with the formats and interfaces again. The collector handles the signal by reopening the log in append mode. If the file has not been renamed, the old records must stay in place and the opening records must follow them. Opening with truncation would lose the whole log, and the checks around the logswitch command would not show it, because they look at a file that has just been created.

So the new daemon test installs a policy, waits until the message about the installation is in the file, and reads the records. It then sends SIGHUP directly. Once a second log-info record appears, the file must begin with the same records as before, followed by a log-system record, an interface list and a log-info record whose data equals the first one. Waiting for the installation message matters, because it means the daemon has reached its event loop before the signal arrives.

The switch test itself gets the matching check. I read the file just before the logswitch command and then require the file named first to begin with those records. I compare only the beginning, because the daemon may still be adding the interface list and the installation message when I take the reading. Requiring equality would make the test depend on timing. I also compare the log-info data in the new file with the earlier data, since the engine is supposed to repeat the installed policy's record.

For these comparisons a second helper, expect_begins, compares headers with memcmp and data with vector equality. The header is a 16-byte structure with no padding, as the static assertion on its size and its field types show, so memcmp is safe. Each failure names the record's index, so a mismatch in a long file can be located. I keep this apart from expect_stored because the two ask different questions: one compares a record with a message, the other compares two readings of a log.

No behaviour of the daemon or the collector changes; only the tests get stricter. The byte limits and the repeated log-info record follow the documented contract of the log functions. What still has to be confirmed by running the suite is that the engine repeats the log-info data byte for byte, which I infer from that contract.

@@ -56,6 +56,34 @@
 }
 
 const char *const POLICY = "% format: conn 1\n\"src\" \"ipaddr\"\n\"len\" \"int\"\n% action: watch 0\n";
+
+// Expects r to be the engine's message msg as the collector of host addr
+// stores it when it was read at time: the trailer in the header, the words
+// before it unchanged as the data.
+void expect_stored(const Rec &r, const std::vector<unsigned char> &msg, const char *addr, uint32_t time)
+{
+    ASSERT_GE(msg.size(), 4u);
+    const unsigned char *trailer = msg.data() + msg.size() - 4;
+    EXPECT_EQ(r.h.type, LOG_T_LOG);
+    EXPECT_EQ(r.h.len, msg.size() - 4);
+    EXPECT_EQ(r.h.orig, inet_addr(addr));
+    EXPECT_EQ(r.h.time, time);
+    EXPECT_EQ(r.h.format, trailer[0]);
+    EXPECT_EQ(r.h.ifact, trailer[1]);
+    EXPECT_EQ(r.h.dir, trailer[2]);
+    EXPECT_EQ(r.h.fid, trailer[3]);
+    EXPECT_EQ(r.data, std::vector<unsigned char>(msg.begin(), msg.end() - 4));
+}
+
+// Expects recs to begin with the records of start, headers and data.
+void expect_begins(const std::vector<Rec> &recs, const std::vector<Rec> &start)
+{
+    ASSERT_GE(recs.size(), start.size());
+    for (size_t i = 0; i < start.size(); i++) {
+        EXPECT_EQ(memcmp(&recs[i].h, &start[i].h, sizeof(fwlogrec)), 0) << "record " << i;
+        EXPECT_EQ(recs[i].data, start[i].data) << "record " << i;
+    }
+}
 
 class Collector : public ::testing::Test {
 protected:
@@ -162,6 +190,7 @@
     // The pid file names the daemon; the switch renames the file and the
     // daemon starts a new one with the formats and interfaces again.
     ASSERT_TRUE(wait_until([&] { return BgProc::slurp(eng.dir.path() + "/log/fwd.pid") == std::to_string(fwd->pid()) + "\n"; }));
+    auto before = read_log(logpath);
     CmdResult sw = fw({"logswitch", "first"});
     ASSERT_EQ(sw.status, 0) << sw.err;
     EXPECT_EQ(sw.out, "Logfile moved to " + eng.dir.path() + "/log/first\n");
@@ -171,11 +200,41 @@
     EXPECT_EQ(recs[0].h.format, LOG_F_LOGSYS);  // started sending log to localhost
     EXPECT_EQ(recs[1].h.type, LOG_T_IFLIST);
     EXPECT_EQ(recs[2].h.format, LOG_F_LOGINFO);
+    // The formats are the same ones, and the renamed file lost nothing.
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(recs[2].data, before[2].data);
+    expect_begins(read_log(eng.dir.path() + "/log/first"), before);
     EXPECT_EQ(count(eng.dir.path() + "/log/first", LOG_T_LOG, LOG_F_LOGINFO), 1);
     // A new policy goes to the new file only.
     ASSERT_GT(install("gw2", 9, POLICY), 0);
     ASSERT_TRUE(wait_until([&] { return count(logpath, LOG_T_LOG, LOG_F_LOGINFO) == 2; })) << fwd->err();
     EXPECT_EQ(count(eng.dir.path() + "/log/first", LOG_T_LOG, LOG_F_LOGINFO), 1);
+    EXPECT_EQ(fwd->stop(), 1);
+}
+
+// The signal alone, the file still under its name: the daemon goes on in
+// the same file, after what it already holds.
+TEST_F(Collector, AHangUpWithoutASwitchAppendsToTheFile)
+{
+    auto fwd = start_fwd({"-d", "-w", "-A"});
+    ASSERT_TRUE(wait_until([&] { return count(logpath, LOG_T_IFLIST) == 1; })) << fwd->err();
+    ASSERT_GT(install("gw", 7, POLICY), 0);
+    // The message "installed gw" is the last record of an installation.
+    ASSERT_TRUE(wait_until([&] { return count(logpath, LOG_T_LOG, LOG_F_LOGSYS) == 2; })) << fwd->err();
+    auto before = read_log(logpath);
+    size_t n = before.size();
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(before[2].h.format, LOG_F_LOGINFO);
+
+    ASSERT_EQ(kill(fwd->pid(), SIGHUP), 0);
+    ASSERT_TRUE(wait_until([&] { return count(logpath, LOG_T_LOG, LOG_F_LOGINFO) == 2; })) << fwd->err();
+    auto after = read_log(logpath);
+    expect_begins(after, before);
+    ASSERT_GE(after.size(), n + 3);
+    EXPECT_EQ(after[n].h.format, LOG_F_LOGSYS);  // started sending log to localhost
+    EXPECT_EQ(after[n + 1].h.type, LOG_T_IFLIST);
+    EXPECT_EQ(after[n + 2].h.format, LOG_F_LOGINFO);
+    EXPECT_EQ(after[n + 2].data, before[2].data);
     EXPECT_EQ(fwd->stop(), 1);
 }
 
@@ -311,6 +370,7 @@
     TmpDir dir;
     std::string path = dir.path() + "/fw.log";
     std::string msgs;
+    std::vector<std::vector<unsigned char>> stored;  // the messages kept, in order
     fw_seterrorfunc([](const char *m, void *a) { *static_cast<std::string *>(a) += m; }, &msgs);
     {
         TestLog w(path);
@@ -337,8 +397,11 @@
             {engine_msg(LOG_F_LOGINFO, 0xff, 0, 3, std::vector<uint32_t>(14, 0)), 1},  // uninstalled
             {{1, 2, 3}, 0},  // shorter than its trailer
         };
-        for (const auto &r : rows)
+        for (const auto &r : rows) {
             EXPECT_EQ(log_collect(r.msg.data(), static_cast<int>(r.msg.size()), 826624800), r.kept);
+            if (r.kept)
+                stored.push_back(r.msg);
+        }
         // Past what a record may hold.
         std::vector<unsigned char> big = engine_msg(1, 0x81, 0, 3, std::vector<uint32_t>(2100, 1));
         EXPECT_EQ(log_collect(big.data(), static_cast<int>(big.size()), 826624800), -1);
@@ -352,6 +415,80 @@
     EXPECT_EQ(recs[1].h.fid, 3);
     EXPECT_EQ(recs[1].h.time, 826624800u);
     EXPECT_EQ(recs[1].data.size(), 12u);
+    // Every message kept is in the file whole.
+    ASSERT_EQ(recs.size(), stored.size() + 1);
+    for (size_t i = 0; i < stored.size(); i++) {
+        SCOPED_TRACE("kept message " + std::to_string(i));
+        expect_stored(recs[i + 1], stored[i], "10.0.0.1", 826624800);
+    }
+}
+
+// The collector's address and the time of reading go into each record
+// beside the trailer of its message.
+TEST(Collect, TheHeaderHoldsOriginTimeAndTrailer)
+{
+    TmpDir dir;
+    std::string path = dir.path() + "/fw.log";
+    struct Row {
+        const char *addr;
+        uint32_t time;
+        std::vector<unsigned char> msg;
+    };
+    const std::vector<Row> rows = {
+        {"10.0.0.1", 826624800, engine_msg(1, 0x81, 0, 3, {1, 0xffffff})},
+        {"10.0.0.1", 826624801, engine_msg(1, 0x41, 1, 3, {2, 0xffffff})},
+        {"10.0.0.2", 826624801, engine_msg(2, 0x02, 1, 200, {3, 4, 0xffffff})},
+        {"192.0.2.7", 826711200, engine_msg(251, 0xbe, 0, 255, {5, 0xffffff})},
+    };
+    {
+        TestLog w(path);
+        ASSERT_TRUE(w.ok);
+        for (const auto &r : rows) {
+            w.from(r.addr);
+            EXPECT_EQ(log_collect(r.msg.data(), static_cast<int>(r.msg.size()), r.time), 1);
+        }
+    }
+    auto recs = read_log(path);
+    ASSERT_EQ(recs.size(), rows.size() + 1);  // and the file's own first record
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expect_stored(recs[i + 1], rows[i].msg, rows[i].addr, rows[i].time);
+    }
+}
+
+// An ordinary record holds LOG_MAXDATA bytes, a log-info record
+// LOG_MAXREAD; one word more is refused and leaves no trace in the file.
+TEST(Collect, TheLargestRecordsItStores)
+{
+    TmpDir dir;
+    std::string path = dir.path() + "/fw.log";
+    constexpr size_t textmax = LOG_MAXREAD - FWLOGDOM_SIZE;
+    const fwid id = test_id("gw", 7);
+    const auto full = engine_msg(1, 0x81, 0, 3, std::vector<uint32_t>(LOG_MAXDATA / 4, 1));
+    const auto over = engine_msg(1, 0x81, 0, 3, std::vector<uint32_t>(LOG_MAXDATA / 4 + 1, 1));
+    const auto last = engine_msg(1, 0x81, 0, 3, {1, 2, 0xffffff});
+    auto collect = [](const std::vector<unsigned char> &m) {
+        return log_collect(m.data(), static_cast<int>(m.size()), 826624800);
+    };
+    Messages msgs;
+    {
+        TestLog w(path);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(collect(full), 1);
+        EXPECT_EQ(collect(over), -1);
+        EXPECT_EQ(w.loginfo(826624800, id, std::string(LOG_MAXDATA, ' ')), 1);
+        EXPECT_EQ(w.loginfo(826624800, id, std::string(textmax, ' ')), 1);
+        EXPECT_EQ(w.loginfo(826624800, id, std::string(textmax + 4, ' ')), -1);
+        EXPECT_EQ(collect(last), 1);
+    }
+    EXPECT_NE(msgs.text.find("log_add: log data export failed"), std::string::npos) << msgs.text;
+    auto recs = read_log(path);
+    ASSERT_EQ(recs.size(), 5u);  // and the file's own first record
+    expect_stored(recs[1], full, "10.0.0.1", 826624800);
+    EXPECT_EQ(recs[2].data.size(), static_cast<size_t>(LOG_MAXDATA + FWLOGDOM_SIZE));
+    ASSERT_EQ(recs[3].data.size(), static_cast<size_t>(LOG_MAXREAD));
+    EXPECT_EQ(std::string(recs[3].data.begin() + FWLOGDOM_SIZE, recs[3].data.end()), std::string(textmax, ' '));
+    expect_stored(recs[4], last, "10.0.0.1", 826624800);
 }
 
 }  // namespace
